The progress line tests check that the lines real searches print fold into one status line, but only when the whole text is folded at once after the searches end. The host follows the command line while it is being written, so a status line that miscounts or multiplies mid-run would go unnoticed here. Extend the tests so that the engine's printed lines are also folded as they arrive, with the view checked after each one. Also cover a prompt between two runs, the same text cut into pieces of different sizes, and the status line for a single progress line.

The checks in this file treat the engine's output as a finished thing. `expectEveryLineRecognised` looks at each printed text separately, and the test on real searches then passes the joined text to `foldProgressRuns` and compares the result with one status line. That proves the final state. It says nothing about what the view looks like after the first, the second or the fortieth line.

The intermediate states matter because the faces of the host use them. The header of `ProgressRuns` says that the terminal rewrites the status line in place and that the browser face follows the same changes. Both depend on `lineAdded`, `lastLineReplaced` and `lastLineRemoved` arriving correctly while a search is still printing, and the present lines of this file never follow those changes.

The edge-value test has a similar gap. It checks the number of texts and then that each is recognised, but it does not fold them at all. Those lines include infinities and NaNs of both signs and very large values, so they are a good input for the fold as well. A value that broke a run would show there as an extra line in the view.

I want a small test class that does what a face does. It starts with one empty line, applies each change to its last line, and exposes both the lines and their joined text. The documentation of `ProgressRuns` describes exactly this protocol, including the empty first line, so the class restates the contract and does not guess at internals. It keeps whole `FoldedLine` objects rather than only their text, because `progressLines` and `latest` are part of what the listener receives.

A shared helper then writes the printed texts one at a time. After each text it expects two lines in the view: the empty one before the first line break, and the status line. It also expects the status text to match `progressStatusText` for the count so far, `progressLines` to equal that count, and `latest` to be the text without its leading line break. Both existing tests can call it with the texts they already hold.

I considered folding inside the print sink, so that the view would be updated during the search itself. The capture already stores each text handed to `acutPrintf` separately and in order, so replaying those texts gives `ProgressRuns` the same sequence of pieces. Replaying keeps the assertions out of a callback running inside the engine, and it leaves the capture class as it is.

Suppose the engine prints `iteration 100` and then `iteration 200`, each after a line break. With the present checks, each text is recognised, and a whole-text fold could confirm the final `[2 progress lines] iteration 200`. With the helper, the view must read `[1 progress line] iteration 100` after the first text, and the same line must become `[2 progress lines] iteration 200` after the second. If the fold added a second status line and removed it later, the size check would fail at that point.

Inputs that are nothing but progress lines cannot show where a run ends, so I also want a prompt between lines. Two tension passes, 100 and 200, followed by `Command: ` and then a cable length difference of 0.25 at pass 200 should give two status lines with the prompt between them. The first counts two lines. The second starts again at one and ends with `Cable length difference at iteration 200:  0.250000`. I take the progress line texts from what the engine printed instead of retyping them, so the test is about folding and not about number formatting.

That mixed text is also the right one for testing how it is cut. `ProgressRuns` promises that the view ends the same however the text is divided into pieces. When it arrives one character at a time, the second tension line is plain text up to `iteration ` and only takes the form of a progress line at `iteration 2`. The plain line then has to go and the run's status line has to take it in, which is the case `lastLineRemoved` exists for. Whole lines written in one piece probably never trigger that change.

I use three piece sizes: one character, seven characters, and the whole text. Seven divides the fourteen characters of each tension line with its line break but not the ten of the prompt with its own, so line breaks fall inside pieces as well as at their edges. All three must end with the same view, and `foldProgressRuns` must give that text too. I compare only the final view in this test, because partway through a line the status may briefly show a shorter pass number such as `iteration 20`, which is correct for the text so far.

The singular wording deserves its own check. The list of lines that must not be recognised already contains `[3 progress lines] iteration 300`, but not the form with one line. A status line that counted as a progress line would be confusing to the host, and the singular form is the one every run begins with. `[1 progress line] iteration 300` therefore belongs beside its plural counterpart. The prompt test also spells out `[1 progress line] ` literally, so the wording is not checked only against `progressStatusText`.

Nothing already asserted needs to change. The recognition checks, the count of more than 80 texts, the pass-limit result and the whole-text fold all keep their place, and the view checks come in addition to them. The helper takes `substr(1)` of each text, which relies on the leading line break, and both callers run `expectEveryLineRecognised` first, which asserts it. The counts need `std::size_t`, so I include `<cstddef>` directly, and the opening comment should mention the new subject.

The expectations come from the documented behaviour of `ProgressRuns` and from the whole-text result this file already checks. An implementation that keeps its documented contract should satisfy them without any change outside the tests. If one of them fails later, the size assertion reports the text at which the view went wrong, and the cutting test reports the piece size.

@@ -1,10 +1,12 @@
 // The host knows the engine's progress lines by their form alone: every line the engine prints,
-// at every value its searches can print, is recognised, and nothing else is.
+// at every value its searches can print, is recognised, and nothing else is. A run of them shows
+// as one status line while it is still being printed, not only once the whole text is there.
 
 #include "editor/progress_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +46,51 @@
     }
 }
 
+// The folded command line as a face of the host follows it, change by change.
+class FoldedView {
+  public:
+    FoldedView()
+        : folding_([this](FoldChange change, const FoldedLine& line) { follow(change, line); }) {}
+    void write(std::string_view text) { folding_.write(text); }
+    [[nodiscard]] const std::vector<FoldedLine>& lines() const { return lines_; }
+    [[nodiscard]] std::string joined() const {
+        std::string all = lines_.front().text;
+        for (std::size_t i = 1; i < lines_.size(); ++i) {
+            all += '\n' + lines_[i].text;
+        }
+        return all;
+    }
+
+  private:
+    void follow(FoldChange change, const FoldedLine& line) {
+        switch (change) {
+            case FoldChange::lineAdded: lines_.push_back(line); break;
+            case FoldChange::lastLineReplaced: lines_.back() = line; break;
+            case FoldChange::lastLineRemoved: lines_.pop_back(); break;
+        }
+    }
+
+    std::vector<FoldedLine> lines_{FoldedLine{}};  // the view starts as one empty line
+    ProgressRuns folding_;
+};
+
+// After each text the view is the empty first line and one status line, which counts the lines
+// so far and ends with the latest.
+void expectOneStatusLineThroughout(const std::vector<std::string>& printed) {
+    FoldedView view;
+    std::size_t count = 0;
+    for (const std::string& text : printed) {
+        view.write(text);
+        ++count;
+        const std::string latest = text.substr(1);
+        ASSERT_EQ(view.lines().size(), 2U) << text;
+        const FoldedLine& status = view.lines().back();
+        EXPECT_EQ(status.text, progressStatusText(count, latest));
+        EXPECT_EQ(status.progressLines, count);
+        EXPECT_EQ(status.latest, latest);
+    }
+}
+
 TEST(ProgressLine, EveryLineTheEnginesPrintersMakeIsRecognised) {
     const PrintedLines printed;
     for (const int pass : engine_test::kProgressPasses) {
@@ -56,6 +103,7 @@
     ASSERT_EQ(printed.texts().size(),
               engine_test::kProgressPasses.size() * (2 * engine_test::kProgressValues.size() + 1));
     expectEveryLineRecognised(printed.texts());
+    expectOneStatusLineThroughout(printed.texts());
 }
 
 // The searches themselves, on spans that print many lines: a low point far beyond the right
@@ -81,6 +129,7 @@
     const std::vector<std::string>& texts = printed.texts();
     ASSERT_GT(texts.size(), 80U);
     expectEveryLineRecognised(texts);
+    expectOneStatusLineThroughout(texts);
     EXPECT_EQ(foldProgressRuns(printed.joined()),
               "\n[" + std::to_string(texts.size()) + " progress lines] " + texts.back().substr(1));
 }
@@ -106,6 +155,7 @@
              "Cable length difference at iteration 2001: 0.100000",
              "Cable length difference at iteration 2001:  --0.100000",
              "Pick next poleline attachment point(eXit): 7,2",
+             "[1 progress line] iteration 300",
              "[3 progress lines] iteration 300",
          }) {
         EXPECT_FALSE(isProgressLine(line)) << '"' << line << '"';
@@ -122,5 +172,29 @@
     }
 }
 
+// A prompt ends a run: the lines after it are counted anew, on a status line of their own. In
+// small pieces a line is plain text until it has the form, yet the view ends the same.
+TEST(ProgressLine, APromptStartsANewStatusLineHoweverTheTextIsCut) {
+    const PrintedLines printed;
+    progress::printTensionPass(100);
+    progress::printTensionPass(200);
+    progress::printCableLengthDifference(200, 0.25);
+    const std::vector<std::string>& texts = printed.texts();
+    ASSERT_EQ(texts.size(), 3U);
+    expectEveryLineRecognised(texts);
+
+    const std::string all = texts[0] + texts[1] + "\nCommand: " + texts[2];
+    const std::string folded = "\n[2 progress lines] " + texts[1].substr(1) +
+                               "\nCommand: \n[1 progress line] " + texts[2].substr(1);
+    EXPECT_EQ(foldProgressRuns(all), folded);
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, all.size()}) {
+        FoldedView view;
+        for (std::size_t start = 0; start < all.size(); start += pieceSize) {
+            view.write(std::string_view(all).substr(start, pieceSize));
+        }
+        EXPECT_EQ(view.joined(), folded) << "pieces of " << pieceSize;
+    }
+}
+
 }  // namespace
 }  // namespace fennimar
